The PostgreSQL outage is only checked from outside, through HTTP answers of a running service. Nothing here checks what an open store does when its database goes away. Please cover that directly. A write during the outage should be reported as unavailable, both when the caller waits for it and when it is told later. The same store should work again once the server is back, without keeping the failed results. A replay waiting for its verdict should come through intact. Since more tests now stop the shared server, a test that ends early must not leave it stopped.

The outage test drives a service process. It submits a result, stops the shared server, expects 503 answers, starts the server and polls /healthz until it answers 200. That pins the HTTP side well, but the status code is the end of a longer path. If the store raised the wrong exception and the HTTP layer turned it into a 503 anyway, this test would still pass.

The store interface makes promises that a status code cannot show. TStoreUnavailable is documented as the error for a database that cannot be reached, with another try on the next request. AddScoreLater promises never to throw and to pass the reason for a failure to its callback. Both deserve a check on an open IScoreStore, with no service in between.

Before writing such tests I want to settle how the server is stopped. Today the test calls Server->Stop() in one place and Server->Start() in another, and the comment says the test comes last because stopping the server affects every later test. With one such test that is tolerable. With three, the first two need the server to be back whatever happens inside them.

The new tests do have ways to end in the middle of an outage. One waits for a callback and must give up with a fatal assertion if it never arrives, and a store call can throw something unexpected. A plain pair of Stop and Start would then leave the server down, and the next test would fail for a reason that is not its own.

So I tie the outage to an object, TServerAway. Its constructor stops the server and remembers whether that worked, End starts it again, and the destructor calls End. If Stop returns true and the test leaves early, away_ is still true and the destructor starts the server. If the test has already called End successfully, away_ is false and the destructor starts nothing a second time. If Stop returns false, Stopped is false, the test fails at its assertion, and Start is not called, just as the existing test behaves today.

A destructor cannot use a fatal assertion sensibly, so a failed restart there is recorded with ADD_FAILURE and the server's error text. When a test calls End itself, it still asserts on the result, so the failure appears at the line where the test expected the server to return.

The alternative would be to put Start into a fixture's TearDown. That would need a fixture class for these tests alone, and it would have to track whether the server was down. A local object keeps the outage visible in the test body, where its start and end matter to the reader.

The second shared piece is the wait for recovery. The present loop tries /healthz up to 100 times and sleeps 100 ms after each answer that is not 200. The store tests need the same patience for a different question, so I move the loop into ComesTrue, which takes the question as a function. If the third request is the first to answer 200, the present loop makes three requests and sleeps twice, and the new form does the same. If the service never recovers, both make 100 requests and sleep 100 times. The service test keeps its status variable, so the assertion after the wait still prints the last status.

For the store I ask Ping. Its contract says it is true when the database answers, but it does not say whether an unreachable database gives false or a TStoreUnavailable. I do not want to pin a detail the interface leaves open, so a small helper, Answers, treats both as no answer. Any other exception still escapes and fails the test.

The first store test adds a result with score 10 and checks that the store answers, then begins the outage. AddScore of a result with score 20 must throw TStoreUnavailable. AddScoreLater of one with score 30 must call back with a non-empty error. The callback may run on the store's own thread, so the test waits on a future for at most 30 seconds. The promise is held through a shared pointer, because a callback that arrives after the test has given up must not touch a dead local.

After the restart, the same store object must answer again and accept a result with score 40. The page from offset 0 must then hold exactly two rows, After first and Before second, and Count must be 2. Had a failed write been queued and applied quietly later, a row with score 20 or 30 would stand between them and the size check would catch it. Using the same object matters, because opening a fresh store would only prove that the database came back.

The second test is about replays, because a verdict is given some time after the replay is stored, and an outage can fall between the two. It attaches seven bytes that include a zero byte, a 0xff byte and a newline, so a text conversion on the way would show. During the outage, PendingReplays and SetVerdict must both throw TStoreUnavailable. Afterwards the replay must still be the one pending entry, with its id, score 300 and the same bytes. The verdict must then be accepted, and the result must appear on the verified page.

I rely on the store interface for these expectations, since it describes TStoreUnavailable as the answer to a database that cannot be reached. I leave out opening a new store during the outage: the interface allows two exception types there, and which one applies probably depends on how far start-up gets, so a strict check would rest on a guess.

In the service test I also ask /healthz once before the outage and expect 200. Without that, the 503 seen during the outage would not prove a change, since an endpoint that always answered 503 until some later moment would look the same. The remaining HTTP expectations stay as they are. The comment that called this test the last one becomes false, so it now says that the tests from that point on stop the shared server and that TServerAway brings it back.

@@ -4,6 +4,10 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +53,47 @@
     GTEST_SKIP() << "PostgreSQL could not be started: " << (Server ? Server->Error() : ""); \
   const std::string var = Server->NewDatabase();                                            \
   ASSERT_FALSE(var.empty())
+
+// The shared server, stopped while this object lives. However the test ends, the server is
+// started again, so the next test finds it running.
+class TServerAway {
+ public:
+  TServerAway() : away_(Server->Stop()) {}
+  ~TServerAway() {
+    if (!End()) ADD_FAILURE() << "PostgreSQL did not come back: " << Server->Error();
+  }
+  TServerAway(const TServerAway&) = delete;
+  TServerAway& operator=(const TServerAway&) = delete;
+
+  bool Stopped() const { return away_; }
+  // Starts the server again unless that is done already; false when it does not start.
+  bool End() {
+    if (away_) away_ = !Server->Start();
+    return !away_;
+  }
+
+ private:
+  bool away_;
+};
+
+// Whether done comes true within 100 tries, 100 ms apart (about 10 s): after an outage a service
+// or a store reconnects in its own time.
+bool ComesTrue(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Whether the store reaches its database; a Ping that throws TStoreUnavailable counts as no.
+bool Answers(IScoreStore& store) {
+  try {
+    return store.Ping();
+  } catch (const TStoreUnavailable&) {
+    return false;
+  }
+}
 
 TEST(ScoresPostgres, StoreRules) {
   PG_DATABASE(db);
@@ -197,28 +242,28 @@
   }
 }
 
-// Last: it stops the server for a while.
+// From here on the tests stop the shared server for a while; TServerAway brings it back.
 TEST(ScoresPostgres, DatabaseAwayGives503AndTheServiceRecovers) {
   PG_DATABASE(db);
   TScoresProcess service({"--db", db, "--quiet"});
   ASSERT_TRUE(service.Started()) << service.Log();
   ASSERT_EQ(HttpGet(service.Port(), SubmitTarget("Before", 10, "")).Status, 200);
-  // Stopping the shared server affects every later test, hence this test comes last.
-  ASSERT_TRUE(Server->Stop());
+  // Healthy before the outage, so that the 503 below is a change.
+  EXPECT_EQ(HttpGet(service.Port(), "/healthz").Status, 200);
+  TServerAway outage;
+  ASSERT_TRUE(outage.Stopped());
   const THttpResult down = HttpGet(service.Port(), SubmitTarget("During", 20, ""));
   EXPECT_EQ(down.Status, 503);
   EXPECT_NE(down.Headers.find("Retry-After"), std::string::npos);
   EXPECT_EQ(HttpGet(service.Port(), "/healthz").Status, 503);
   // The legacy version query also answers 503 while the database is away.
   EXPECT_EQ(HttpGet(service.Port(), "/cgi/version.pl?prg=ZapWheely&show&type=0").Status, 503);
-  ASSERT_TRUE(Server->Start()) << Server->Error();
+  ASSERT_TRUE(outage.End()) << Server->Error();
   int status = 0;
-  // Polls /healthz up to 100 times, 100 ms apart (about 10 s), because the service reconnects in
-  // its own time.
-  for (int i = 0; i < 100 && status != 200; ++i) {
+  ComesTrue([&] {
     status = HttpGet(service.Port(), "/healthz").Status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return status == 200;
+  });
   ASSERT_EQ(status, 200);
   EXPECT_EQ(HttpGet(service.Port(), SubmitTarget("After", 30, "")).Status, 200);
   const std::string json = HttpGet(service.Port(), "/api/scores").Body;
@@ -229,6 +274,67 @@
   EXPECT_EQ(json.find("During"), std::string::npos);
 }
 
+// The store itself, without a service around it: a write during the outage is reported as
+// unavailable, and the same store works again afterwards with nothing kept of what failed.
+TEST(ScoresPostgres, AnOpenStoreReportsTheOutageAndRecovers) {
+  PG_DATABASE(db);
+  auto store = OpenScoreStore(db);
+  store->AddScore({"Before", 10, "", 0});
+  EXPECT_TRUE(Answers(*store));
+
+  TServerAway outage;
+  ASSERT_TRUE(outage.Stopped());
+  EXPECT_THROW(store->AddScore({"During", 20, "", 0}), TStoreUnavailable);
+  // The callback shares the promise, so one that comes after the wait below ended is harmless.
+  auto told = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> reason = told->get_future();
+  store->AddScoreLater({"Later", 30, "", 0},
+                       [told](int64_t, const std::string& error) { told->set_value(error); });
+  ASSERT_TRUE(reason.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(reason.get().empty());
+  EXPECT_FALSE(Answers(*store));
+
+  ASSERT_TRUE(outage.End()) << Server->Error();
+  ASSERT_TRUE(ComesTrue([&] { return Answers(*store); }));
+  store->AddScore({"After", 40, "", 0});
+  const auto rows = store->Page(0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "After");
+  EXPECT_EQ(rows[1].Name, "Before");
+  EXPECT_EQ(store->Count(), 2);
+}
+
+// A replay that waits when the database goes still waits when it is back, byte for byte, and the
+// verdict that could not be stored in between is then accepted.
+TEST(ScoresPostgres, APendingReplaySurvivesTheOutage) {
+  PG_DATABASE(db);
+  auto store = OpenScoreStore(db);
+  const int64_t id = store->AddScore({"Ann", 300, "", 0});
+  // A zero byte, a byte that is not UTF-8 and a newline: none may be changed on the way.
+  const std::string replay("ride\0\xff\n", 7);
+  ASSERT_TRUE(store->AttachReplay(id, replay, 1));
+
+  TServerAway outage;
+  ASSERT_TRUE(outage.Stopped());
+  EXPECT_THROW(store->PendingReplays(10), TStoreUnavailable);
+  EXPECT_THROW(store->SetVerdict(id, true, ""), TStoreUnavailable);
+
+  ASSERT_TRUE(outage.End()) << Server->Error();
+  ASSERT_TRUE(ComesTrue([&] { return Answers(*store); }));
+  const auto pending = store->PendingReplays(10);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Id, id);
+  EXPECT_EQ(pending[0].Score, 300);
+  std::string bytes;
+  ASSERT_TRUE(store->ReplayData(id, bytes));
+  EXPECT_EQ(bytes, replay);
+
+  store->SetVerdict(id, true, "");
+  const auto verified = store->VerifiedPage(0, 10);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].Id, id);
+}
+
 // Registering at static initialisation puts the environment in place before any test runs; gtest
 // owns it from here on.
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TPgEnvironment);
